Compiling resource sources stops at the first problem. Someone with three broken files learns about one, fixes it, runs again and only then hears of the next.

Problems that can be judged separately should be reported in one go: files that cannot be read, sources and bundle entries that are wrong, styles that reuse another element's id, and resources or dialogs that cannot be written. Each should start on its own line with its file name, in the order found. Later checks may still wait until earlier ones pass. A lone problem must read exactly as today, and valid sources must compile to the same bytes.

The cause is that each failure leaves by exception as soon as it is met. parseSource calls failIn for invalid JSON and again in both of its outer catch clauses. The id check, addResource and the dialog loop do the same, and readFile throws directly. Whoever is compiling therefore sees one message per run, even when the next file has a mistake that has nothing to do with the first one.

Take two sources, a.json holding a single opening brace and b.json holding an empty array. Today compileSources raises an error beginning "a.json: not valid JSON: " and never looks at b.json. What I want is that same first message, then a second line reading "b.json: a source must be a JSON object". Nothing about b.json depends on a.json, so there is no reason to hold the second message back for another run.

The public functions return bytes or text and report failure by throwing CompileError, and the command, the tests and the fuzzers rely on that. I keep that contract: the result is still one CompileError, whose text may now hold several messages separated by newlines. A list of errors as a return value would need a different declaration for every caller. Joining the text gives users the same information without touching any signature that other files depend on.

I introduce a small Problems class with two operations. add takes the file and the message, joins them with a colon and a space as failIn does, and puts a newline in front if something is already held. throwIfAny raises the accumulated text and does nothing when it is empty. With exactly one problem no newline is added, so the message is identical to the present one. That matters for tests that compare the wording of a single mistake.

Not every failure should be gathered with every other. If a style cannot be read, checking the remaining styles for gaps would report a missing style that is only missing because its source is broken. So I work in stages: reading files, parsing, checking styles, then writing resources. Each stage starts only when the ones before it found nothing. Within a stage the problems are independent enough to stand side by side.

Bundles need finer treatment than whole files. The three sections are read by near-identical loops inside one try block, so one bad style hides every later style, dialog and raw resource in that source. I replace the loops with a parseSection template that takes the section key, the reader function and the target vector. It has its own try block around each entry, so the next entry is read whatever happened to the previous one. Doing this three times by hand would triple the catch clauses.

The check that a section is an array moves into parseSection with its text unchanged. A bundle with "styles" set to 5 and a faulty entry in "dialogs" gives only the message that "styles" must be an array today. It will give that line followed by the complaint about the dialog. arrayField then has no purpose of its own, so it goes.

An unknown top-level field stays a single problem for its source, and the sections of that source are not read. The likely cause is a document of the wrong kind, for example a style whose "style" key is misspelt, and listing each of its remaining fields as unknown would bury the real mistake. Only that source stops there; the other sources are still parsed.

Element id clashes need some restraint. If someone copies a style and forgets to renumber its elements, every id clashes, and twenty lines would say the same thing. I note only the first clash per style, but I still go through the remaining elements, so their ids are recorded in owners and a third style that collides with one of them is still reported. For the first clashing style the message is the one raised today.

The id check must finish with throwIfAny before anything is written. If compilation went on to the writer, two elements of the same kind with one id would probably be refused a second time there, with a vaguer message. Keeping the gathering inside checkStyles leaves its signature alone. The comment beside owners says the stored pointers stay valid because styles does not change after the sort, and that still holds.

In the writing stage addResource notes the failure instead of throwing. This assumes that ResourceFileWriter remains usable after add has thrown, which is probably so but should be confirmed. No bytes are taken from the writer once a problem exists, because throwIfAny runs before writer.bytes. Style names are recorded before the add call, so a refused style resource does not also make a dialog complain that no style was compiled. An exception from encodeStyle itself still leaves directly, as it does now.

For dialogs, suppose no style is compiled, dialog 16001 has a style menu at item 3 and dialog 16002 has one at item 4. Today only "dialog 16001: item 3: the menu lists the styles, but no style is compiled with it" appears, behind its file name. With the new lines, the message for dialog 16002 and item 4 follows on its own line. I stop at the first such item within a dialog, since the cause is the same for all of them, and the dialog is still encoded so that an overlong text also comes to light.

compileFiles gets the same treatment for unreadable paths. readFile now throws only the reason, "cannot open" or "read error", and compileFiles adds the path, so the combined wording stays what it is. If any path fails, nothing is parsed: the user has to fix the command line first, and a partial set of styles would mislead. canonicalText handles one source, but a bundle can hold several bad entries, so it raises whatever parsing noted before it prints anything.

A test should pin down the two-source example with both lines in order, a bundle where two entries of different sections fail, and two dialogs without styles. It should also cover a style that repeats several ids and yields one line, and two missing paths passed to compileFiles. Alongside these, a single mistake must give a message without a newline. The success path takes the same reading and writing steps as before, so the existing byte comparisons cover it.

@@ -25,8 +25,8 @@
 // styles and raw resources, fills each dialog menu marked menuFromStyles with the kFlareResType
 // names, and writes the dialogs last. Dumping runs analyse, which keeps a style or dialog readable
 // only when printing, re-reading and encoding it reproduces the stored bytes and names, and leaves
-// every unclaimed resource as raw data. Errors leave as CompileError prefixed with the file they
-// concern.
+// every unclaimed resource as raw data. Errors leave as CompileError, each problem on its own line
+// and prefixed with the file it concerns.
 template <typename T>
 struct Located {
     T item;
@@ -45,28 +45,64 @@
     throw CompileError(file + ": " + message);
 }
 
-// at throws a Json exception on a missing key; callers only ask after contains, and parseSource
-// adds the file name to either error.
-const Json& arrayField(const Json& bundle, const char* key)
-{
-    const Json& value = bundle.at(key);
-    if (!value.is_array())
-        throw CompileError(std::string("\"") + key + "\" must be an array");
-    return value;
-}
-
-// Reads one source into `into`; messages are prefixed with the file name.
-void parseSource(const SourceText& source, Collection& into)
+// Gathers problems that can be judged separately, so that one run reports them together. A single
+// problem leaves with exactly its own message.
+class Problems {
+public:
+    void add(const std::string& file, const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += file + ": " + message;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw CompileError(text_);
+    }
+
+private:
+    std::string text_;  // in the order the problems were added
+};
+
+// Reads one section of a bundle, if it is there. An entry that fails is noted, and the next one is
+// read all the same.
+template <typename T>
+void parseSection(const SourceText& source, const Json& bundle, const char* key, T (*fromJson)(const Json&),
+                  std::vector<Located<T>>& into, Problems& problems)
+{
+    if (!bundle.contains(key))
+        return;
+    const Json& section = bundle.at(key);
+    if (!section.is_array()) {
+        problems.add(source.fileName, std::string("\"") + key + "\" must be an array");
+        return;
+    }
+    for (const Json& entry : section) {
+        try {
+            into.push_back({fromJson(entry), source.fileName});
+        } catch (const CompileError& e) {
+            problems.add(source.fileName, e.what());
+        } catch (const Json::exception& e) {
+            problems.add(source.fileName, e.what());
+        }
+    }
+}
+
+// Reads one source into `into`; what fails is noted in `problems` under the file name.
+void parseSource(const SourceText& source, Collection& into, Problems& problems)
 {
     Json document;
     try {
         document = Json::parse(source.text);
     } catch (const Json::exception& e) {
         // Not only syntax: a number too large for any type fails here too.
-        failIn(source.fileName, std::string("not valid JSON: ") + e.what());
+        problems.add(source.fileName, std::string("not valid JSON: ") + e.what());
+        return;
     }
     // Errors from the readers, whether CompileError or Json exceptions, are caught below and
-    // re-thrown with the file name in front.
+    // noted with the file name in front.
     try {
         if (!document.is_object())
             throw CompileError("a source must be a JSON object");
@@ -85,23 +121,14 @@
                                        "\" (a source holds \"style\", \"dialog\", or the bundle fields \"styles\", "
                                        "\"dialogs\" and \"resources\")");
             }
-            if (document.contains("styles")) {
-                for (const Json& s : arrayField(document, "styles"))
-                    into.styles.push_back({styleFromJson(s), source.fileName});
-            }
-            if (document.contains("dialogs")) {
-                for (const Json& d : arrayField(document, "dialogs"))
-                    into.dialogs.push_back({dialogFromJson(d), source.fileName});
-            }
-            if (document.contains("resources")) {
-                for (const Json& r : arrayField(document, "resources"))
-                    into.raws.push_back({rawFromJson(r), source.fileName});
-            }
+            parseSection(source, document, "styles", styleFromJson, into.styles, problems);
+            parseSection(source, document, "dialogs", dialogFromJson, into.dialogs, problems);
+            parseSection(source, document, "resources", rawFromJson, into.raws, problems);
         }
     } catch (const CompileError& e) {
-        failIn(source.fileName, e.what());
+        problems.add(source.fileName, e.what());
     } catch (const Json::exception& e) {
-        failIn(source.fileName, e.what());
+        problems.add(source.fileName, e.what());
     }
 }
 
@@ -134,25 +161,32 @@
     // One map across all styles; a failed emplace means the id was already taken, and the first
     // owner is named. The stored pointers stay valid because styles is not changed after the sort.
     std::map<std::int16_t, Owner> owners;
+    Problems problems;
     for (const Located<Style>& s : styles) {
+        // Every id is recorded, but only a style's first clash is noted: a copied style would
+        // repeat them all.
+        bool clashed = false;
         for (const Element& e : s.item.elements) {
             const auto [it, fresh] = owners.emplace(e.id, Owner{&s, &e});
-            if (!fresh)
-                failIn(s.file, styleContext(s.item) + ": " + elementContext(e) + ": id " + std::to_string(e.id) +
-                                   " is already used by " + elementContext(*it->second.element) + " of " +
-                                   styleContext(it->second.style->item) + " in " + it->second.style->file);
-        }
-    }
-}
-
-// Any Error the writer raises is re-thrown with the source file in front.
+            if (fresh || clashed)
+                continue;
+            clashed = true;
+            problems.add(s.file, styleContext(s.item) + ": " + elementContext(e) + ": id " + std::to_string(e.id) +
+                                     " is already used by " + elementContext(*it->second.element) + " of " +
+                                     styleContext(it->second.style->item) + " in " + it->second.style->file);
+        }
+    }
+    problems.throwIfAny();
+}
+
+// Any Error the writer raises is noted with the source file in front.
 void addResource(ResourceFileWriter& writer, const std::string& file, std::uint32_t type, std::int16_t id,
-                 std::string name, std::vector<std::uint8_t> data)
+                 std::string name, std::vector<std::uint8_t> data, Problems& problems)
 {
     try {
         writer.add(type, id, std::move(name), std::move(data));
     } catch (const Error& e) {
-        failIn(file, e.what());
+        problems.add(file, e.what());
     }
 }
 
@@ -162,20 +196,22 @@
 {
     checkStyles(collection.styles);
 
+    Problems problems;
     ResourceFileWriter writer;
     std::map<std::int16_t, std::string> styleNamesById;  // of every 'FLAR' resource
     for (const Located<Style>& s : collection.styles) {
         for (EncodedResource& r : encodeStyle(s.item)) {
             if (r.type == kFlareResType)
                 styleNamesById[r.id] = r.name;
-            addResource(writer, s.file, r.type, r.id, std::move(r.name), std::move(r.data));
+            addResource(writer, s.file, r.type, r.id, std::move(r.name), std::move(r.data), problems);
         }
     }
     for (Located<RawResource>& r : collection.raws) {
         // A raw resource of that type overwrites the name recorded for the same id.
         if (r.item.type == kFlareResType)
             styleNamesById[r.item.id] = r.item.name;
-        addResource(writer, r.file, r.item.type, r.item.id, std::move(r.item.name), std::move(r.item.data));
+        addResource(writer, r.file, r.item.type, r.item.id, std::move(r.item.name), std::move(r.item.data),
+                    problems);
     }
 
     // The style menu lists the styles in number order, as far as they run
@@ -191,9 +227,11 @@
             if (!item.menuFromStyles)
                 continue;
             // Fails when nothing sits at kFlareResBaseID + 1.
-            if (styleNames.empty())
-                failIn(d.file, "dialog " + std::to_string(d.item.id) + ": item " + std::to_string(item.id) +
-                                   ": the menu lists the styles, but no style is compiled with it");
+            if (styleNames.empty()) {
+                problems.add(d.file, "dialog " + std::to_string(d.item.id) + ": item " + std::to_string(item.id) +
+                                         ": the menu lists the styles, but no style is compiled with it");
+                break;
+            }
             // The menu is replaced before encoding, so whatever the source held in it is
             // overwritten.
             item.menu = styleNames;
@@ -202,11 +240,13 @@
         try {
             bytes = encodeDialogTemplate(d.item.layout);
         } catch (const Error& e) {
-            failIn(d.file, "dialog " + std::to_string(d.item.id) + ": " + e.what());
+            problems.add(d.file, "dialog " + std::to_string(d.item.id) + ": " + e.what());
+            continue;
         }
         // Dialogs are always written without a name, which readableDialog relies on.
-        addResource(writer, d.file, kDialogResType, d.item.id, std::string(), std::move(bytes));
-    }
+        addResource(writer, d.file, kDialogResType, d.item.id, std::string(), std::move(bytes), problems);
+    }
+    problems.throwIfAny();
 
     // This failure concerns all resources together, so no source file is named.
     try {
@@ -393,37 +433,47 @@
     return document;
 }
 
-// Binary mode leaves the bytes as they are; an open failure or stream error is reported with the
-// path.
+// Binary mode leaves the bytes as they are; an open failure or stream error is thrown without the
+// path, which the caller adds.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw CompileError(path.string() + ": cannot open");
+        throw CompileError("cannot open");
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad())
-        throw CompileError(path.string() + ": read error");
+        throw CompileError("read error");
     return text.str();
 }
 
 } // namespace
 
 // All sources are parsed before any check, so numbering and id checks see the styles of every file
-// together; the first error stops the whole compile.
+// together; the checks run only when every source could be read.
 std::vector<std::uint8_t> compileSources(const std::vector<SourceText>& sources)
 {
     Collection collection;
+    Problems problems;
     for (const SourceText& source : sources)
-        parseSource(source, collection);
+        parseSource(source, collection, problems);
+    problems.throwIfAny();
     return compileCollection(std::move(collection));
 }
 
+// Unreadable files are reported together, before anything is parsed.
 std::vector<std::uint8_t> compileFiles(const std::vector<std::filesystem::path>& paths)
 {
     std::vector<SourceText> sources;
-    for (const auto& path : paths)
-        sources.push_back({path.string(), readFile(path)});
+    Problems problems;
+    for (const auto& path : paths) {
+        try {
+            sources.push_back({path.string(), readFile(path)});
+        } catch (const CompileError& e) {
+            problems.add(path.string(), e.what());
+        }
+    }
+    problems.throwIfAny();
     return compileSources(sources);
 }
 
@@ -432,7 +482,9 @@
 std::string canonicalText(const SourceText& source)
 {
     Collection collection;
-    parseSource(source, collection);
+    Problems problems;
+    parseSource(source, collection, problems);
+    problems.throwIfAny();
     // A single style or dialog prints as itself; anything else as a bundle.
     const std::size_t pieces = collection.styles.size() + collection.dialogs.size() + collection.raws.size();
     if (pieces == 1 && collection.styles.size() == 1)
